The whole-run fuzz target checks the files a run leaves behind, but not what the run says. Notes and warnings are collected and never looked at, and a stop is accepted whatever text it carries. A message that lacks the "velmor: " prefix, breaks over two lines or is sent to the wrong channel therefore goes unnoticed, although batch users rely on that form to see why a run stopped. The target should report such notes, warnings and stops as findings, with the offending text. Runs whose messages are well formed should pass as before.

A whole run already produces the evidence that is needed here. `runOnce` creates an `std::ostringstream` called `said` and directs notes and warnings into it through `DiagnosticsTo`. After the block it goes straight on to comparing the model files and PATHLINE, and the collected text is not consulted there. The handler for `RunStopped` does not even name the exception, so the line, the channel flag and the diagnostic of a stop are dropped.

The program has a firm rule for its messages. What it says of its own goes to standard error in one line that begins "velmor: ", and a fixed console line goes to standard output. `RunStopped` carries both kinds, with `onStandardError` telling them apart and an optional `diagnostic` for one more line on standard error. A fuzzer that types arbitrary answers and feeds arbitrary PATHLINE text is a good way to test that rule, because refused answers and items are probably quoted in the messages.

The reader targets have a related check in `expectReaderOutcome`, which I considered reusing. It does not fit a whole run, because it accepts only the stops that a reader of named files may end with, and a run can probably also stop at a prompt or for a reason of its own. Listing those lines here would tie the target to wording that may change. I therefore check the form of a message and leave its wording alone.

Another possibility is to pass the caught stop to `writeStop` with `said` as the error stream, and then check one combined text. That is shorter, but it loses the distinction I want in the report. It also sends a console line to the `nowhere` stream, so a diagnostic with the wrong channel flag would vanish. Looking at the fields of `RunStopped` directly keeps that case within reach.

The shared rule becomes `isOwnLine`: the text must start with "velmor: ", must be longer than that prefix, and must contain no line end. `checkStop` applies it to the line of a stop on standard error and to a diagnostic that is not empty. An empty diagnostic is legitimate, since it means there is nothing more to say. For a console stop, `checkStop` asks only that the line does not begin with the prefix. The fixed lines are written as they stand, so I make no claim about their length or layout.

`checkSaid` handles the collected text, which may hold any number of messages. It walks from one line end to the next, requires each line to satisfy `isOwnLine`, and reports a last line without a line end separately. Empty text passes without entering the loop, which is the normal result of a run that had nothing to remark on. Findings from `checkSaid` print the whole collected text, because a stray second line makes sense only next to the line before it.

Take a stop with `onStandardError` false, the line "Error reading file PATHLINE" and the diagnostic "PATHLINE line 4: 'x' is not an integer". The present handler swallows it and the input passes. With `checkStop`, the console line is accepted, but the diagnostic lacks the prefix and becomes a finding that prints it. If the diagnostic reads "velmor: PATHLINE line 4: 'x' is not an integer", the same stop passes both before and after the change.

For notes, suppose `said` holds "velmor: a\nb\n", as it would if a message let a line end through. Today that text is discarded. In `checkSaid` the first line end is at offset 9, so the first line is "velmor: a", which is nine characters long and acceptable. The next line starts at offset 10 and is just "b", so the check reports a finding.

The order of the checks matters a little, because `finding` aborts and only the first problem is reported. A malformed stop is reported while the exception is being handled, when its text is at hand. The notes are checked after the model files and PATHLINE have been compared, so a changed input file is reported ahead of a badly formed note. The handler for `std::bad_alloc` stays as it is, since that exception carries no message of the program's to judge.

This file now reads the members of `RunStopped` itself, so it should include `stop/run_stop.hpp` directly and not rely on another header for it. The opening comment lists what a run must satisfy, and it needs a sentence on messages. The target is itself the test, so what it has to pin down is the prefix, the single line and the channel. It should still be run over any existing corpus, because a message that already breaks the rule would now stop the fuzzer.

@@ -2,8 +2,10 @@
 // standard input (with a PATHLINE of two particles), then PATHLINE itself (with every answer
 // the default). Whatever the run does, it must end normally or by one of its stops; it must
 // leave every input file as it was, no temporary file behind, and every result file it wrote
-// complete: lines of 121 characters (the listing VELMOR.LST aside). Answers that hold a slash
-// are not run: a name typed there could lead out of the folder.
+// complete: lines of 121 characters (the listing VELMOR.LST aside). What it says of its own, in
+// notes, in warnings and in what a stop puts on standard error, must be whole lines that begin
+// "velmor: ". Answers that hold a slash are not run: a name typed there could lead out of the
+// folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "fuzz_folder.hpp"
 #include "fuzz_outcome.hpp"
 #include "run/run_driver.hpp"
+#include "stop/run_stop.hpp"
 
 namespace {
 
@@ -40,6 +43,44 @@
     "1 1.0 1.0 0 0 0.0 1 1 1 1\n1 12.0 2.0 0 0 1.0 2 1 1 1\n1 25.0 8.0 0 0 2.0 3 2 1 1\n"
     "2 2.0 9.0 0 0 0.0 1 2 1 1\n2 3.0 8.0 0 0 1.0 1 2 1 1\n";
 
+constexpr std::string_view ownPrefix = "velmor: ";
+
+// Whether `line` is one line of the program's own, as it must stand on standard error: the
+// prefix, something said after it, and no line end inside.
+bool isOwnLine(std::string_view line) {
+    return line.starts_with(ownPrefix) && line.size() > ownPrefix.size() &&
+           line.find('\n') == std::string_view::npos;
+}
+
+// A stop may end the run for any reason, but what it carries must have the form its channel
+// asks for. A fixed console line is taken as it stands, unless it is the program's own
+// diagnostic sent the wrong way.
+void checkStop(velmor::RunStopped const& stop) {
+    using velmor::fuzz::finding;
+    if (stop.onStandardError && !isOwnLine(stop.line))
+        finding("a stop's line on standard error is not one line of velmor's: " + stop.line);
+    if (!stop.onStandardError && stop.line.starts_with(ownPrefix))
+        finding("a stop sends velmor's own line to the console: " + stop.line);
+    if (!stop.diagnostic.empty() && !isOwnLine(stop.diagnostic))
+        finding("a stop's diagnostic is not one line of velmor's: " + stop.diagnostic);
+}
+
+// The notes and warnings of one run, as they were written one after the other: each a line of
+// the program's own with its line end. A run may have none.
+void checkSaid(std::string const& said) {
+    using velmor::fuzz::finding;
+    std::string_view const text = said;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            finding("the last note or warning has no line end:\n" + said);
+        if (!isOwnLine(text.substr(at, end - at)))
+            finding("a note or warning is not one line of velmor's:\n" + said);
+        at = end + 1;
+    }
+}
+
 void runOnce(std::string const& pathline, std::string const& answers) {
     using namespace velmor;
     fs::path const& dir = fuzz::fuzzFolder("run");
@@ -59,13 +100,15 @@
         DiagnosticsTo const quiet(said);
         try {
             runVelmor(dir, in, nowhere, false);
-        } catch (RunStopped const&) {
+        } catch (RunStopped const& stop) {
+            checkStop(stop);
         } catch (std::bad_alloc const&) {
         }
     }
     for (auto const& [name, text] : modelFiles())
         if (fuzz::readBack(dir / name) != text) fuzz::finding(name + " was changed");
     if (fuzz::readBack(dir / "PATHLINE") != pathline) fuzz::finding("PATHLINE was changed");
+    checkSaid(said.str());
     for (auto const& entry : fs::directory_iterator(dir)) {
         std::string const name = entry.path().filename().string();
         if (modelFiles().count(name) || name == "PATHLINE" || name == "VELMOR.LST" ||
